The rebasing test for a shared search result leaves the level-passing list and the recorded widest rows empty, so mistakes in correcting them would go unnoticed. Cover a widest row that leaves and one that moves down, and check that the old result keeps its values.

The test fills `matches`, `non_matches`, `scanned` and `id` on `original`, and leaves `level_passing`, `match_width_at` and `non_match_width_at` at their empty defaults. `rebase_search_result` is documented to rebase three position lists and the positions of the widest rows, forgetting a widest row that left but keeping its width. As the test stands, an implementation that skipped `level_passing` or left a stale widest position behind would still satisfy each expectation, because nothing is there to go wrong.

The existing run `{0, 1}` already suits both widest-row outcomes, so I extend this test instead of writing a second one with the same setup. I place the widest match at position 0, which is inside the run, and the widest non-match at position 2, which is past it. Both positions belong to the lists that the test already uses. `level_passing` becomes `{0, 1, 2, 3}`, the union of `matches` and `non_matches`.

After the run leaves, `level_passing` should read `{0, 1, 2}`. `match_width_at` should be absent while `match_width` stays 40, and `non_match_width_at` should go from 2 to 1 with `non_match_width` still 30. Today both widest positions are absent before and after the call, so they tell us nothing. I also check `result_widths_known`, because it decides whether a later scan may extend the result: a nonzero width without a position must make it false. A width reset to 0 would make that function return true here, so the width checks matter as much as the position checks.

The other half of the contract is that holders of the old result keep it unchanged. The test checks this only through `held->matches`, so a copy that rebased the other fields in place could slip by. I therefore expect `held` to keep its full `level_passing` list, widest positions 0 and 2, and known widths. I compare the fields one by one instead of comparing whole results, so that a failure names the field that is wrong.

@@ -49,6 +49,12 @@
     auto original = std::make_shared<SearchResult>();
     original->matches = {0, 3};
     original->non_matches = {1, 2};
+    original->level_passing = {0, 1, 2, 3};
+    // The widest match stands inside the run removed below, the widest non-match past it.
+    original->match_width = 40;
+    original->match_width_at = 0;
+    original->non_match_width = 30;
+    original->non_match_width_at = 2;
     original->scanned = 4;
     original->id = 5;
     std::shared_ptr<const SearchResult> held = original;
@@ -58,9 +64,20 @@
     rebase_search_result(result, {0, 1});
     EXPECT_EQ(result->matches, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(result->non_matches, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(result->level_passing, (std::vector<std::uint64_t>{0, 1, 2}));
+    // A widest row that left is forgotten but its width stays, so the widths are no longer known.
+    EXPECT_EQ(result->match_width, 40.0f);
+    EXPECT_FALSE(result->match_width_at);
+    EXPECT_EQ(result->non_match_width, 30.0f);
+    EXPECT_EQ(result->non_match_width_at, std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(result_widths_known(*result));
     EXPECT_EQ(result->scanned, 3u);
     EXPECT_EQ(result->id, 5u);
     EXPECT_EQ(held->matches, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(held->level_passing, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(held->match_width_at, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(held->non_match_width_at, std::optional<std::uint64_t>(2));
+    EXPECT_TRUE(result_widths_known(*held));
 
     std::shared_ptr<const SearchResult> none;
     rebase_search_result(none, {0, 1});
